The bundled host tests repeat the same steps by hand. The render test runs the host, checks the exit code and reads the WAV back once for the default rendering and again inside the vector path loop. The chunk test spells out `chunk set` and its exit check three times around one reassigned `run`, and it reads and writes files with its own streams although the test support already does that. Please state each of these steps once, so that the tests read as what they verify. The commands, the checks and the host output shown on failure must stay.

The two tests here that work with files mix what they verify with how the host is called. In the render test, an `arguments` string is built with a leading space so that `"render"` can be put in front of it, the run is checked, and the WAV is read. The loop over vector paths then does the same three things under other names: `again` instead of `run`, and a second `ReadWavFile(wav)` inside the hash expectation. A reader has to compare both places to see that only the environment prefix and the precision option differ.

The chunk test has the same problem in another form. One mutable `run` is assigned four times, once for `chunk get` and three times for `chunk set`, and each assignment is followed by its own comparison of `run.status` with 0. Each check is correct only because it comes directly after the right assignment. If someone inserts a call between an assignment and its check, the check silently refers to a different command.

The smallest shared step is "run the host and tell whether it exited with code 0". I make that a function called `Succeeds`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the output that the present checks stream after the comparison. A void helper with `ASSERT_EQ` inside would also be worse, because a fatal assertion in a helper returns only from the helper, and the test body would carry on into a WAV file that may not exist. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today still stop it.

The message has to be attached to both outcomes. The junk chunk is expected to be refused, and today `EXPECT_NE(run.status, 0) << run.output` prints what the host said if it wrongly accepts the file. The equivalent is `EXPECT_FALSE(Succeeds(...))`, and googletest prints the message of a successful result when that expectation fails. I therefore stream the exit code and the output into the result whichever way it goes. A status of -1, which `RunCommand` gives when the command could not run or did not exit, counts as not 0 in both forms.

On top of that I add two fixture members, because both need `module`, and rendering needs `song` and `state` as well. `RenderDemo` builds the render command, runs it and fills a `WavFile` passed by reference, but only when the host succeeded. `SetChunk` takes the chunk file and optional extra options. I considered letting `RenderDemo` return the `WavFile` directly, but then a host failure would have to be deduced from an empty file, and the test could no longer stop at the exit code with the host's output.

The command lines must come out the same. For the double precision case the present code joins `"render"`, the `arguments` string ending in ` --program`, and ` --double`. The new code joins `"render "`, the module, the song, the WAV path, the same fixed options, ` --program` and then the `options` parameter, which is ` --double`. Both give the same text, ending in ` --program --double`. For the plain case `options` is empty and the command ends in ` --program`, as it does now. The environment prefix keeps its trailing space, since it goes straight in front of the command.

For the files, the support header `TempFolder.h` already has `ReadFileText` and `WriteFileText`, both opening in binary mode. The bank can therefore be read into a `std::string` instead of a `std::vector<char>` built from stream iterators. The size check stays at more than 64 times 100 bytes, and it still runs before the first four characters are compared with `tffp`. A bank file that cannot be opened gives an empty string, so the size check fails just as it does with the empty vector.

The junk file deserves a closer look, because its text contains `\x01` and `\x02`. It holds no zero byte, so converting the literal to `std::string` keeps every character, and `WriteFileText` writes the same bytes as the temporary `std::ofstream` does today. The escape `\x02` is followed by a space, which is not a hexadecimal digit, so its meaning does not change either.

A failure reads slightly differently afterwards. Suppose the host exits with code 1 while setting the bank. The present check reports that `run.status` is 1 where 0 is expected, followed by the output. The new one reports that `SetChunk(bank)` is false where true is expected, with `exit code 1` and the output in the message. That carries the same information and also names the step that failed.

With the streams gone from the chunk test, `<fstream>` and `<iterator>` have no purpose here, so I replace them with a direct include of `tests/support/TempFolder.h`. That header already arrives through `ToolRun.h`, but the file now calls its functions by name and should include it itself. No new test case is needed, since the existing expectations, including the recorded hash for each supported vector path and precision, pin down that the same commands still run.

@@ -4,13 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/VectorPath.h"
 #include "tests/support/SignalMeasures.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/ToolRun.h"
 #include "tests/support/WavFile.h"
 
@@ -25,8 +24,35 @@
                     std::string(VORNELL_HOST_TOOL) + " " + arguments + " 2>&1");
 }
 
+// Whether the host exits with code 0. The message holds its output either way,
+// for the commands that must fail too.
+::testing::AssertionResult Succeeds(const std::string& arguments, const std::string& environment = "") {
+  const ToolRun run = Execute(arguments, environment);
+  return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << run.status << "\n"
+         << run.output;
+}
+
 class BundledHost : public PrivateFolderTest {
  protected:
+  // Renders the demo song with all outputs and, when the host succeeds, reads
+  // the result into `file`. `options` starts with a space when not empty.
+  ::testing::AssertionResult RenderDemo(WavFile& file, const std::string& options = "",
+                                        const std::string& environment = "") const {
+    const std::string wav = Path("demo.wav");
+    const ::testing::AssertionResult rendered =
+        Succeeds("render " + module + " " + song + " " + wav + " --rate 48000 --outputs all --state " + state +
+                     " --program" + options,
+                 environment);
+    if (rendered) file = ReadWavFile(wav);
+    return rendered;
+  }
+
+  // Gives the module a chunk file; `options` as for RenderDemo.
+  ::testing::AssertionResult SetChunk(const std::string& chunk, const std::string& options = "") const {
+    return Succeeds("chunk set " + module + " " + chunk + options);
+  }
+
   const std::string module = VST_TEST_MODULE;
   const std::string song = std::string(VORNELL_DEMO_OUTPUT) + "/demo.mid";
   const std::string state = std::string(VORNELL_DEMO_OUTPUT) + "/demo.state";
@@ -52,12 +78,8 @@
 }
 
 TEST_F(BundledHost, TheDemoSongRendersThroughTheModule) {
-  const std::string wav = Path("demo.wav");
-  const std::string arguments =
-      " " + module + " " + song + " " + wav + " --rate 48000 --outputs all --state " + state + " --program";
-  const ToolRun run = Execute("render" + arguments);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const WavFile file = ReadWavFile(wav);
+  WavFile file;
+  ASSERT_TRUE(RenderDemo(file));
   // The samples of the per-sample reference rendering, on every vector path
   // this processor has, in single and double precision.
   const uint64_t recorded = 0x35d61bd2a50df8f4ull;
@@ -66,9 +88,9 @@
     if (!VectorPathSupported(path)) continue;
     for (const char* precision : {"", " --double"}) {
       const std::string prefix = std::string("VORNELL_VECTOR_PATH=") + VectorPathName(path) + " ";
-      const ToolRun again = Execute("render" + arguments + precision, prefix);
-      ASSERT_EQ(again.status, 0) << again.output;
-      EXPECT_EQ(HashSamples(ReadWavFile(wav).samples), recorded) << VectorPathName(path) << precision;
+      WavFile again;
+      ASSERT_TRUE(RenderDemo(again, precision, prefix));
+      EXPECT_EQ(HashSamples(again.samples), recorded) << VectorPathName(path) << precision;
     }
   }
   ASSERT_EQ(file.channels, 14);
@@ -84,21 +106,16 @@
 
 TEST_F(BundledHost, ChunksGoOutAndComeBack) {
   const std::string bank = Path("bank.chunk");
-  ToolRun run = Execute("chunk get " + module + " " + bank);
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(bank, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(Succeeds("chunk get " + module + " " + bank));
+  const std::string bytes = ReadFileText(bank);
   ASSERT_GT(bytes.size(), 64u * 100u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "tffp");
-  run = Execute("chunk set " + module + " " + bank);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(bytes.substr(0, 4), "tffp");
+  EXPECT_TRUE(SetChunk(bank));
   // The demo's program chunk is taken as a program, and refused as nothing else.
-  run = Execute("chunk set " + module + " " + state + " --program");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(SetChunk(state, " --program"));
   const std::string junk = Path("junk.chunk");
-  std::ofstream(junk, std::ios::binary) << "tffp\x01\x02 not a state at all";
-  run = Execute("chunk set " + module + " " + junk + " --program");
-  EXPECT_NE(run.status, 0) << run.output;
+  WriteFileText(junk, "tffp\x01\x02 not a state at all");
+  EXPECT_FALSE(SetChunk(junk, " --program"));
 }
 
 }  // namespace
